The tests for a volume running out of space stop at the failure. They show that the source folder is intact afterwards, but not that the user can free some room and migrate the same folder again, which is the usual next step. A leftover operation record or a false history entry would go unnoticed. A volume with some free space, but too little for the data, has no case here either. Please cover that refusal, and show for all three shortages that the failure is recorded properly and that a retry completes once there is room.

The two space cases here end with the source. The halfway case checks that the snapshot of `source` equals `before`, that nothing stands at `target`, and that no "rollback-conflict" or "staging" siblings remain. The case with no free space figure checks the E008 code, a status of `rolledBack` or `failed`, and the snapshot of Docs. Both show that the data is safe, and neither looks at what happens next.

What happens next matters, because a shortage of space is a failure the user can cure. They delete something on the volume and start the same migration again. `MigrationEngine::migrate` is documented as the entry point for a first migration and for each retry, so this is a promised path. If a failed attempt left something that blocks the next one, the present checks could still pass as long as that something is not one of the few paths they name.

The records are the second gap. The engine's contract says that the returned task is appended to the task history whatever the outcome, and that only a success appends a mapping. An `OperationJournal` record is removed when its operation ends, whichever way it ends. After a failure I therefore expect one task, no mapping and no record path. A stray mapping would offer an undo for a migration that never happened, and a stray record would make the next start try to recover an operation that is already over.

There is also a kind of shortage that neither case reaches. One fills the volume after the space check, and the other leaves exactly zero bytes free, a figure the engine takes as unknown. Between them lies the ordinary situation: the volume reports some free space, but less than the data needs. That one should be refused by the check itself with `insufficientSpace`, before the source leaves its place.

For the new case I use a tmpfs of 4096 KiB and a Docs folder holding one file of 1024 KiB. A filler leaves 256 KiB free, so the space check has a nonzero figure that is clearly too small. The expected result is the code of `OrvalinkError::Case::insufficientSpace`, with `required()` greater than `available()` in the failure. I take the code from `codeOf` rather than writing the literal, so the test names the case it means. I do not compare the two byte figures with exact values, because the check may count blocks or add a reserve.

To show that nothing moved, I pass a staged callback that only sets a flag. The engine calls it right after the source has moved into its staging sibling, so a flag that is still false says more than an unchanged snapshot does, since a rollback would restore the snapshot as well. I call `settle()` on the tree before the run, because block counts of freshly written files can change while the file system writes them back, and the size the engine measures probably depends on them.

The retry is the same in all three cases, so it belongs in one helper, `verifyRetryOnceRoomIsBack`. It first checks the records of the failed attempt, then removes the filler, migrates the same source with `fx.migrate`, and checks the outcome. The target must match `before`, and the source path must be a link to the target. The history must then hold two tasks and one mapping, and no operation record may remain. I count the tasks and do not look at their order, because the order in which `tasks()` answers is not something these cases should depend on.

A helper that uses `QCOMPARE` and `QVERIFY` has a known trap: on failure these macros return from the helper, not from the test function that called it. I avoid that by making the call the last statement of each test, so nothing can run on after a failed check, and the helper's comment says so. The alternative is to copy the same ten checks into three tests, and such copies drift apart easily.

The retry has to delete the filler, so each case must know its path. At present both cases discard the path that `fileOfSize` returns, and both work out the size from `freeBytes` themselves. A small `fillVolume` takes the relative name and the number of bytes to leave free, and returns the path. The halfway case still leaves 1024 KiB and the other still leaves 0, so the shortages themselves stay as they are. In the halfway case the file is written inside the staged callback, so the path goes into a variable declared before the lambda and captured by reference.

The case with no free space figure makes a good example. Its volume has 1024 KiB, Docs holds 64 KiB, and the filler takes every free byte. Today the test ends once the E008 failure has left Docs equal to `before`. With the retry, the filler under Store is deleted, the 64 KiB fit easily, and `fx.migrate` must return `completed` with the same snapshot at the target. If the failed attempt had left a partial Docs folder on the volume, the second call would meet an occupied target and the test would fail there.

In the halfway case the retry runs without the staged callback, because `fx.migrate` uses a plain engine. That is intended: the callback plays the other program that fills the volume, and it must not fill it a second time. The volume then has the same room it had when the first attempt passed the space check, so the second attempt has no reason to be refused.

I considered using a forced mode for the retry, but that would hide the very thing worth pinning down. A forced mode merges or sets aside what it meets, so leftovers from the first attempt would no longer stop it. A plain migration has to find the way clear, and the existing checks on the source and the target keep their place before it. The header comment of the tests should mention the retry too, since it now belongs to what they promise.

@@ -1,5 +1,6 @@
 // Migrations against real file systems: a tree with every kind of entry survives a migration and
-// its undo unchanged, and a volume that runs out of space leaves the source as it was.
+// its undo unchanged, and a volume that runs out of space leaves the source as it was, ready to be
+// migrated again once there is room.
 #include "EngineFixture.h"
 #include "diskops/OperationJournal.h"
 #include "diskops/UndoService.h"
@@ -26,6 +27,35 @@
     struct statvfs info {};
     ::statvfs(QFile::encodeName(path).constData(), &info);
     return qint64(info.f_bavail) * qint64(info.f_frsize);
+}
+
+// Writes a file at `relative` on the fixture's volume that leaves `left` bytes free there, as
+// another program would. Answers its full path.
+QString fillVolume(const EngineFixture& fx, const QString& relative, qint64 left)
+{
+    return test::TestTree(fx.volumePath()).fileOfSize(relative, freeBytes(fx.volumePath()) - left);
+}
+
+// After one migration of `source` that failed for want of space: the history holds its task and
+// nothing to undo or to recover, and once `filler` is gone a plain second attempt completes, with
+// the tree `before` at the target. A failed check returns from here only, so call it last.
+void verifyRetryOnceRoomIsBack(EngineFixture& fx, const QString& source, const QString& filler,
+                               const QStringList& before)
+{
+    QCOMPARE(fx.tasks().size(), 1);
+    QVERIFY(fx.mappings().isEmpty());
+    QVERIFY(OperationJournal::recordPaths().isEmpty());
+
+    QVERIFY(QFile::remove(filler));
+    const auto retried = fx.migrate(source);
+
+    QVERIFY2(retried.task.status == TaskStatus::completed, qPrintable(test::describe(retried)));
+    const QString target = fx.targetOf(source);
+    QCOMPARE(test::snapshotTree(target), before);
+    QCOMPARE(platform::readSymbolicLink(source), target);
+    QCOMPARE(fx.tasks().size(), 2);
+    QCOMPARE(fx.mappings().size(), 1);
+    QVERIFY(OperationJournal::recordPaths().isEmpty());
 }
 
 } // namespace
@@ -74,8 +104,33 @@
         QVERIFY(OperationJournal::recordPaths().isEmpty());
     }
 
+    // A volume with some free space, but too little for the data, is refused by the space check
+    // before the source leaves its place.
+    void tooLittleSpaceRefusedBeforeAnythingMoves()
+    {
+        EngineFixture fx(EngineFixture::Volume::tmpfs, 4 * 1024 * kKiB);
+        SKIP_WITHOUT(fx);
+        fx.tree.fileOfSize("Docs/a.bin", 1024 * kKiB);
+        fx.tree.settle(); // block counts of a file just written can still change
+        const QString source = fx.tree.path("Docs");
+        const QStringList before = test::snapshotTree(source);
+        const QString filler = fillVolume(fx, "filler.bin", 256 * kKiB);
+        bool sourceMoved = false;
+        const auto noteMove = [&](const QString&, const QString&) { sourceMoved = true; };
+
+        const auto refused = fx.engine(noteMove).migrate(source, fx.config(), std::nullopt, false);
+
+        QCOMPARE(refused.task.errorCode, OrvalinkError::codeOf(OrvalinkError::Case::insufficientSpace));
+        QVERIFY(refused.failure && refused.failure->required() > refused.failure->available());
+        QVERIFY(!sourceMoved);
+        QVERIFY(test::snapshotTree(source) == before);
+        QVERIFY(!platform::entryExists(fx.targetOf(source)));
+        verifyRetryOnceRoomIsBack(fx, source, filler, before);
+    }
+
     // The volume fills up while the data is on its way (another program writes to it after the
-    // space check): the migration rolls back and leaves no partial tree behind.
+    // space check): the migration rolls back and leaves no partial tree behind, nor anything else
+    // that stops a second attempt.
     void volumeFullHalfwayRollsBack()
     {
         EngineFixture fx(EngineFixture::Volume::tmpfs, 4 * 1024 * kKiB);
@@ -85,9 +140,9 @@
         const QString source = fx.tree.path("Videos");
         const QString target = fx.targetOf(source);
         const QStringList before = test::snapshotTree(source);
+        QString filler;
         const auto staged = [&](const QString&, const QString&) {
-            test::TestTree(fx.volumePath())
-                .fileOfSize("filler.bin", freeBytes(fx.volumePath()) - 1024 * kKiB);
+            filler = fillVolume(fx, "filler.bin", 1024 * kKiB);
         };
 
         const auto result = fx.engine(staged).migrate(source, fx.config(), std::nullopt, false);
@@ -100,6 +155,7 @@
         QVERIFY(!platform::entryExists(target));
         QVERIFY(fx.reservedSiblings(target, "rollback-conflict").isEmpty());
         QVERIFY(fx.reservedSiblings(source, "staging").isEmpty());
+        verifyRetryOnceRoomIsBack(fx, source, filler, before);
     }
 
     // A volume that reports no free space at all does not block the migration (the figure is taken
@@ -109,7 +165,7 @@
         EngineFixture fx(EngineFixture::Volume::tmpfs, 1024 * kKiB);
         SKIP_WITHOUT(fx);
         fx.tree.fileOfSize("Docs/a.bin", 64 * kKiB);
-        test::TestTree(fx.volumePath()).fileOfSize("Store/filler.bin", freeBytes(fx.volumePath()));
+        const QString filler = fillVolume(fx, "Store/filler.bin", 0);
         QCOMPARE(freeBytes(fx.volumePath()), 0);
         const QStringList before = test::snapshotTree(fx.tree.path("Docs"));
 
@@ -118,6 +174,7 @@
         QCOMPARE(result.task.errorCode, QStringLiteral("E008"));
         QVERIFY(result.task.status == TaskStatus::rolledBack || result.task.status == TaskStatus::failed);
         QCOMPARE(test::snapshotTree(fx.tree.path("Docs")), before);
+        verifyRetryOnceRoomIsBack(fx, fx.tree.path("Docs"), filler, before);
     }
 };
 
